When the account list is printed, the order of an account's texts is fixed in one function. Which text goes in which column, and whether it stands left, right or centred, is fixed separately in PrintKouzaRow by bare index numbers. Moving or adding a column means correcting those numbers by hand, and a slip compiles and prints a text in the wrong place. Please have the row's contents and alignment stated together in one place, with a row that does not match the column lines refused at build time. The printed list must stay exactly as it is today.

MakeKouzaRowTexts returns six strings in a fixed order: name, branch, holder, number, the opening balance with 円, and the mark of the kind. PrintKouzaRow then has to know that order. It prints texts 0 to 3 on the left in a loop, texts[4] against the right, and texts[5] in the centre. The column lines come from kKouzaColumns, again by literal index. So the layout of one row is spread over an array of lines, the order of a braced return list, and a set of numbers in the drawing code.

The weakness shows as soon as somebody changes a column. If a column is put before the balance, the loop bound 4, the text indexes 4 and 5 and the line indexes 5 and 6 all have to move together. Nothing checks them against each other. If one is forgotten, the code still compiles, and the balance is drawn against the wrong line or the mark lands in the wrong box. The numbers also hide a simple rule that every cell already follows, which is that cell c stands between lines c and c + 1.

I want that rule to be the only one. A small table, kKouzaCells, holds one entry for each cell from left to right, and each entry has an alignment and a function that gives the text for an account. MakeKouzaRowTexts walks the table to build the strings, and PrintKouzaRow walks the same table to place them. The order is then written once, and both sides follow it.

A lighter choice would be to name the indexes with an enum and leave the rest alone. That would read better, but the alignment would still sit in the drawing code and the order in the return list, so two places would still have to agree. The opposite choice is to put the position of each line into the table as well. PrintListFrame takes the column lines as a span of floats, so the lines would have to be copied out again into a plain array. I therefore keep the lines as their own array and tie the two together with a static_assert that there is one line more than there are cells.

PrintKouzaRow is a member declared in the class header with a row number and a vector of strings, so I keep that signature and have MakeKouzaRowTexts go on returning the vector. The drawing loop runs over the number of cells, and the vector has one string for each cell because it is built from the same table. The array of lines becomes kKouzaLines, because it holds seven lines for six columns and the old name kKouzaColumns invites an off-by-one reading. The call to PrintListFrame in PrintKouzaPageFrame takes the new name with the same values.

The balance and the mark need more than a trimmed field, so each gets a short function of its own. BalanceText keeps the local that starts at 0, the call to ReadOpeningBalance and the same format pattern. KindMark keeps the same conditional: 通 for kind 0, 資 for kind 1, and an empty text for any other kind. The remark that the look-up leaves the account file's position alone moves from the print loop to BalanceText. That is the function the remark constrains, and the loop itself no longer says anything about balances.

Take an account of kind 1 with a balance of 1234567, printed with x at 10. Today texts[4] is "1,234,567円" and goes to PrintTextRight with the right edge x + 173 - 1, which is 182. The mark 資 is centred between 183 and 190. In the new loop the balance is cell 4, so its right line is kKouzaLines[5], again 173, and the edge is again 182. The mark is cell 5, between lines 5 and 6, so it has the same 183 and 190. For the left-hand cells, the branch at index 1 starts at 10 + 35 + 1, which is 46 under both forms.

The order of the print calls stays the same too: four on the left, then the right-aligned one, then the centred one. The texts are still all built before any of them is drawn, so the balance look-up falls at the same point as now. The top and bottom of the row are computed as before. A kind outside 0 and 1 still gives an empty mark that is passed to PrintTextCenter, as today.

The static_assert covers cells against lines, but not the headings. There are five headings for six columns because the mark's column has none, so a strict count there would be wrong, and I leave that array as it is. Whoever adds a column still has to supply a heading where one is wanted. A cell added without a line, or a line without a cell, now stops the build.

A test should pin down the printed output, not the table. One ordinary and one asset account, each with a known balance, are enough if the test compares every text and its coordinates with what is printed today. A third account whose kind is neither 0 nor 1 would fix the empty mark. It is also worth printing at least two accounts whose balances differ, so that the walk through the account file is seen to go on correctly after a balance look-up.

@@ -1,5 +1,7 @@
 // The account list on A4 portrait: one row per account, 47 to a page, with
 // the opening balance of the open year and a mark for the kind.
+#include <iterator>
+
 #include "accounts/KouzaBook.h"
 #include "accounts/SetKouza_Frm.h"
 #include "accounts/basListPrint.h"
@@ -17,21 +19,46 @@
 
 namespace {
 
-constexpr float kKouzaColumns[7] = {0, 35, 70, 105, 140, 173, 180};
+// The column lines from the left margin: heading c and cell c stand between
+// lines c and c + 1.
+constexpr float kKouzaLines[] = {0, 35, 70, 105, 140, 173, 180};
 constexpr const char* kKouzaHeadings[5] = {"口座名", "支店名", "名義人", "口座番号", "開始残高"};
 
-// The six texts of an account's row: its fields, the opening balance of the
-// open year and the mark of its kind.
-std::vector<std::string> MakeKouzaRowTexts(const KouzaRec& rec) {
+enum class CellAlign { Left, Right, Center };
+
+// One cell of an account's row: how its text stands and where it comes from.
+struct KouzaCell {
+    CellAlign align;
+    std::string (*text)(const KouzaRec& rec);
+};
+
+// The opening balance of the open year. The look-up uses another file's
+// block: the account file's position stays where it was.
+std::string BalanceText(const KouzaRec& rec) {
     int32_t balance = 0;
     ReadOpeningBalance(rec.code, balance);
-    const char* mark = rec.kind == 0 ? "通" : rec.kind == 1 ? "資" : "";
-    return {rt::Trim(rec.name),
-            rt::Trim(rec.branch),
-            rt::Trim(rec.holder),
-            rt::Trim(rec.number),
-            rt::Format(balance, "###,###,###,##0") + "円",
-            mark};
+    return rt::Format(balance, "###,###,###,##0") + "円";
+}
+
+std::string KindMark(const KouzaRec& rec) {
+    return rec.kind == 0 ? "通" : rec.kind == 1 ? "資" : "";
+}
+
+// The cells of a row from left to right.
+constexpr KouzaCell kKouzaCells[] = {
+    {CellAlign::Left, [](const KouzaRec& rec) { return rt::Trim(rec.name); }},
+    {CellAlign::Left, [](const KouzaRec& rec) { return rt::Trim(rec.branch); }},
+    {CellAlign::Left, [](const KouzaRec& rec) { return rt::Trim(rec.holder); }},
+    {CellAlign::Left, [](const KouzaRec& rec) { return rt::Trim(rec.number); }},
+    {CellAlign::Right, BalanceText},
+    {CellAlign::Center, KindMark},
+};
+static_assert(std::size(kKouzaCells) + 1 == std::size(kKouzaLines));
+
+std::vector<std::string> MakeKouzaRowTexts(const KouzaRec& rec) {
+    std::vector<std::string> texts;
+    for (const KouzaCell& cell : kKouzaCells) texts.push_back(cell.text(rec));
+    return texts;
 }
 
 }  // namespace
@@ -67,8 +94,6 @@
     while (data::gBtrStat == btr::kOk) {
         if (!NextListRow(row, [this] { PrintKouzaPageFrame(); })) return;
         const KouzaRec rec = KouzaFromFields(data::gKouzaBlk.Rec);
-        // The balance look-up uses another file's block: the account file's
-        // position stays where it was.
         PrintKouzaRow(row, MakeKouzaRowTexts(rec));
         ++row;
         data::ReadNxtKouza();
@@ -80,14 +105,21 @@
     const float x = mPrintX;
     const float top = ListRowTop(mPrintY, row);
     const float bottom = top + kListRowHeight;
-    for (int c = 0; c < 4; ++c)
-        shell::PrintTextLeft(x + kKouzaColumns[c] + 1, top, bottom, texts[c]);
-    shell::PrintTextRight(top, x + kKouzaColumns[5] - 1, bottom, texts[4]);
-    shell::PrintTextCenter(x + kKouzaColumns[5], top, x + kKouzaColumns[6], bottom, texts[5]);
+    for (std::size_t c = 0; c < std::size(kKouzaCells); ++c) {
+        const CellAlign align = kKouzaCells[c].align;
+        const float left = x + kKouzaLines[c];
+        const float right = x + kKouzaLines[c + 1];
+        if (align == CellAlign::Left)
+            shell::PrintTextLeft(left + 1, top, bottom, texts[c]);
+        else if (align == CellAlign::Right)
+            shell::PrintTextRight(top, right - 1, bottom, texts[c]);
+        else
+            shell::PrintTextCenter(left, top, right, bottom, texts[c]);
+    }
 }
 
 void SetKouza_Frm::PrintKouzaPageFrame() {
-    PrintListFrame(mPrintX, mPrintY, "口座一覧", kKouzaColumns, kKouzaHeadings);
+    PrintListFrame(mPrintX, mPrintY, "口座一覧", kKouzaLines, kKouzaHeadings);
 }
 
 }  // namespace accounts
